A crash dump gives the faulting address and a call stack, but not the processor state at the moment of the crash. It also does not say where the program and its libraries were loaded, so raw addresses are hard to place afterwards. On x86-64 and 64-bit ARM, a dump written while the first crash is being handled should list the interrupted code's general registers before the backtrace. Other processors get a line saying that the registers are unknown. Every dump should end with the process's memory map, or a line saying it is unavailable. Existing dump lines stay as they are.

The handler is installed with three parameters, and the third one is unnamed in OnCrashSignal. That parameter is the saved context of the interrupted code, which holds the program counter, the stack pointer and the general registers as they were at the fault. The kernel hands it over on each crash and the present code drops it. CrashInfo carries only the signal, the address and the thread, so nothing later in the chain can recover the registers.

WriteDumpFile therefore goes straight from the dump type to the backtrace and stops there. For a bad pointer that is often too little. The faulting address says what was touched, but not which register held the pointer or what the neighbouring values were. If the crash is a jump through a broken function pointer, the program counter itself is the most telling value, and an unwinder may well fail to get past it.

Register values alone are only half useful, because the program and its libraries can be loaded at a different address in each run. backtrace_symbols_fd can relate its own frames to a module, but a raw rip or a code pointer sitting in rax gets no such help. The kernel's list of mappings closes that gap, so I treat the registers and the memory map as one feature: the first gives addresses, the second makes them placeable.

The first design question is how the context gets from the handler to WriteDumpFile. The natural place would be a field in CrashInfo, but that struct is part of the interface, and the filter in the diagnostics code receives it and passes it on to WriteDumpFile. I want that call to work as it does today. So the handler publishes a small record, CrashContext, through a file-local pointer, and WriteDumpFile looks it up from the CrashInfo it is given.

The record lives on the handler's own stack and only points at the saved context. That avoids copying a large structure on a signal stack of limited size, and it is sound because the filter runs inside the handler. The pointer is cleared once the filter returns. RemoveCrashHandler clears it as well, so that a filter which leaves the handler by a jump does not leave a stale pointer behind after the handler is removed.

More than one crash can be in progress. Two threads may fault on different signals, or the filter may fault while it handles an abort. A plain global would let the later crash replace the earlier one's registers halfway through its dump. I publish the record with compare_exchange_strong on an atomic pointer, so the first crash keeps its place. An atomic pointer is lock-free on the processors concerned, which is what a signal handler needs.

The lookup must then refuse to mix crashes up. ContextOfCrash compares both the thread and the signal with those in the CrashInfo. The thread alone would not be enough, because a fault inside the filter happens on the same thread as the first crash. With both compared, a dump for the second crash simply has no register section, which is better than showing registers that belong to something else. The same rule covers a caller that writes a dump from a hand-made CrashInfo with no crash in progress.

The layout of the saved context depends on the processor. On x86-64 the values sit in the gregs array, so a table of names and indexes is the clearest form, with rip, rsp and rbp first. On 64-bit ARM there are named pc and sp fields and an array of 31 registers, which a short loop covers. Any other processor gets a line saying that the registers are not known, so that a reader does not mistake the absence for a failure.

The order within the dump matters. Unwinding a damaged stack can itself fault, and the process may then end in the middle of the backtrace. The registers need no unwinding, so I write them before the backtrace. The memory map goes last, because it is the longest part and the least specific to the crash. The existing lines keep their text and their relative order, and a line reading "backtrace:" still starts the call stack.

Take a null dereference with signal 11 and dump type 2. Under the present lines the text after the thread is "dump type: 2", followed at once by "backtrace:" and the frames, and the dump ends there. With the new lines on x86-64, "dump type: 2" is followed by "registers:" and 17 lines, one for each table entry. Then come "backtrace:" with the frames and "memory map:" with the kernel's list.

Suppose that rip holds 55d0c0de1234 in hexadecimal, and the map has a mapping from 55d0c0de0000 to 55d0c0de3000 with file offset 1000. The instruction then lies 1234 into the mapping, which is 2234 into the file. Nothing in the present dump lets a reader work that out for a register, because neither of the two inputs is there.

Copying the map has to respect the same limits as the rest of the dump code: no heap and no streams. Opening /proc/self/maps and moving it through a 1024-byte local buffer needs only open, read, write and close. The chunks are not terminated strings, though, and WriteCrashText measures its input with strlen. I therefore split its loop into WriteCrashBytes, which takes a length, and let WriteCrashText call it. The retry after EINTR and the handling of partial writes stay in one place.

Opening the map can fail, for instance when the process has run out of descriptors, which may be close to the reason for the crash. In that case the dump says that the map is not available and is otherwise complete. A read interrupted by a signal is retried, and any other read error ends the copy. If the dump's own descriptor stops accepting data, each chunk is given up on, and the loop still ends when the map does.

A test should crash a child process with the handler installed and check that its dump has "registers:" before "backtrace:" and "memory map:" after it, with the rip value inside one of the listed ranges on x86-64. A second test should call WriteDumpFile outside any crash and check that there is no register section while the map is present. The double-crash case is harder to time, but a filter that faults while it handles an abort would pin down the signal comparison.

@@ -1,7 +1,8 @@
 /*
  * Catches fatal signals and offers the tools to write a dump from inside the handler. Installing
  * it sets up a separate signal stack and one handler for all the listed signals; on a crash the
- * handler fills in a small record, calls the filter and raises the signal again. The dump
+ * handler fills in a small record, publishes the interrupted registers for the dump, calls the
+ * filter and raises the signal again. The dump
  * functions write straight to a file descriptor with fixed local buffers, because the heap and the
  * C library's streams may be in a broken state at that moment.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,29 +25,55 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kCrashStackBytes = 64 * 1024;
+
+#if defined(__x86_64__)
+struct CrashRegister {
+    const char* name;
+    int index;  // in the gregs array of the saved context
+};
+constexpr CrashRegister kCrashRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 struct CrashHandlerState {
     CrashFilter filter = nullptr;
     bool installed = false;
 };
 CrashHandlerState g_crash;
+
+// What the handler knows of a crash beyond CrashInfo. It lives on the handler's stack.
+struct CrashContext {
+    int signal;
+    long thread;
+    const ucontext_t* registers;
+};
+// The crash being handled, or null. Of several crashes at once the first one keeps the place.
+std::atomic<const CrashContext*> g_crashContext{nullptr};
+
 // Static memory, so the handler can still run when the crash is an overflow of the thread's own
 // stack.
 alignas(16) char g_crashStack[kCrashStackBytes];
 
-void WriteCrashText(int fd, const char* text) {
-    size_t left = std::strlen(text);
+void WriteCrashBytes(int fd, const char* bytes, size_t left) {
     while (left > 0) {
-        const ssize_t n = write(fd, text, left);
+        const ssize_t n = write(fd, bytes, left);
         if (n <= 0) {
             // An interrupted write is tried again; any other failure gives up, as there is nobody
             // to report it to. Partial writes continue from where they stopped.
             if (n < 0 && errno == EINTR) continue;
             return;
         }
-        text += n;
+        bytes += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+void WriteCrashText(int fd, const char* text) {
+    WriteCrashBytes(fd, text, std::strlen(text));
 }
 
 // Decimal or hexadecimal digits without the C library's formatting (not safe in a handler).
@@ -70,13 +99,72 @@
     WriteCrashText(fd, text);
 }
 
-void OnCrashSignal(int signal, siginfo_t* info, void*) {
+[[maybe_unused]] void WriteCrashRegister(int fd, const char* name, uint64_t value) {
+    WriteCrashText(fd, name);
+    WriteCrashText(fd, ": ");
+    WriteCrashNumber(fd, value, 16);
+    WriteCrashText(fd, "\n");
+}
+
+// The general registers of the interrupted code. Each processor has its own layout of the saved
+// context.
+void WriteCrashRegisters(int fd, const ucontext_t& context) {
+#if defined(__x86_64__)
+    WriteCrashText(fd, "registers:\n");
+    for (const CrashRegister& r : kCrashRegisters)
+        WriteCrashRegister(fd, r.name, static_cast<uint64_t>(context.uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    WriteCrashText(fd, "registers:\n");
+    WriteCrashRegister(fd, "pc", context.uc_mcontext.pc);
+    WriteCrashRegister(fd, "sp", context.uc_mcontext.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        WriteCrashText(fd, "x");
+        WriteCrashNumber(fd, i, 10);
+        WriteCrashRegister(fd, "", context.uc_mcontext.regs[i]);
+    }
+#else
+    (void)context;
+    WriteCrashText(fd, "registers: not known for this processor\n");
+#endif
+}
+
+// The saved context that belongs to this crash, or null: outside a handler, or when another crash
+// came first. A fault inside the filter has the same thread, so the signal is compared too.
+const ucontext_t* ContextOfCrash(const CrashInfo& info) {
+    const CrashContext* crash = g_crashContext.load();
+    if (!crash || crash->thread != info.thread || crash->signal != info.signal) return nullptr;
+    return crash->registers;
+}
+
+// Copies the kernel's list of mappings, which tells the module and offset of a raw address.
+void WriteCrashMemoryMap(int fd) {
+    const int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        WriteCrashText(fd, "memory map: not available\n");
+        return;
+    }
+    WriteCrashText(fd, "memory map:\n");
+    char part[1024];
+    for (;;) {
+        const ssize_t n = read(map, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        WriteCrashBytes(fd, part, static_cast<size_t>(n));
+    }
+    close(map);
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void* context) {
     CrashInfo crash;
     crash.signal = signal;
     crash.address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     crash.thread = static_cast<long>(syscall(SYS_gettid));
     const int savedErrno = errno;
+    const CrashContext current{signal, crash.thread, static_cast<const ucontext_t*>(context)};
+    const CrashContext* none = nullptr;
+    const bool first = g_crashContext.compare_exchange_strong(none, &current);
     if (g_crash.filter) g_crash.filter(crash);
+    if (first) g_crashContext.store(nullptr);
     errno = savedErrno;
     // The action is the default again (SA_RESETHAND): the signal raised now ends the process once
     // the handler returns, as it would have without the handler.
@@ -125,6 +213,8 @@
     if (!g_crash.installed) return;
     for (int s : kCrashSignals) ::signal(s, SIG_DFL);
     g_crash = CrashHandlerState{};
+    // A filter that jumped out of the handler has left its record behind.
+    g_crashContext.store(nullptr);
 }
 
 // The first pass tries the name unchanged; later ones overwrite one character. With "dump0.txt"
@@ -154,11 +244,16 @@
     WriteCrashNumber(fd, static_cast<uint64_t>(info.thread), 10);
     WriteCrashText(fd, "\ndump type: ");
     WriteCrashNumber(fd, static_cast<uint64_t>(dumpType), 10);
-    WriteCrashText(fd, "\nbacktrace:\n");
+    WriteCrashText(fd, "\n");
+    // Ahead of the backtrace, because unwinding a damaged stack may fault and end the dump there.
+    const ucontext_t* context = ContextOfCrash(info);
+    if (context) WriteCrashRegisters(fd, *context);
+    WriteCrashText(fd, "backtrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     // This variant writes to the descriptor directly instead of returning allocated strings.
     backtrace_symbols_fd(frames, count, fd);
+    WriteCrashMemoryMap(fd);
 }
 
 void CloseDumpFile(int fd) {
